A series value with no neighbour to connect to, such as a single reading between two gaps or the first point of a new chart, does not show up properly in the plot. Show such lone values as a small, visible mark in the series' colour so readings are not overlooked.

The flush lambda in PaintLines strokes the collected run only when line.size() > 1, and then clears it regardless. A run of one point therefore disappears without a trace. Take a series 4, NaN, 7, NaN, 5, with each point added on its own and the run flushed at each gap, as it probably is when no thinning is done. Every run has size 1, so nothing is painted although three real values exist. The thinned path behaves differently: a column where lo equals hi adds at(a) and then at(b), which are the same position. If that column is the whole run, its size is 2 and drawPolyline gets a zero-length line, which is at best a speck.

I want the decision in one place, and flush is where a run ends in both paths. When line.size() is 1, it fills a square centred on the point, in the colour of the current pen. The square's side is the line width, but at least 3 pixels, because a one-pixel dot is easily lost on a dotted grid. The width is not in scope there, but offsets is: a line of width w has 2 * w - 1 offsets, so offsets.size() / 2 + 1 gives w back. In the example, three 3 by 3 squares appear at width 1. At width 4 there are 7 offsets and the side is 4. Calling drawPoint once per offset would be shorter, but it would give an L-shaped mark at larger widths and a single pixel at width 1.

For the thinned path, at(b) has to be added only when lo differs from hi. With lo equal to hi, a and b are that same value, so the second point carries no information, and a flat column inside a longer run still connects to its neighbours through at(a). A column holding only the value 7 then adds one point instead of two, and flush marks it if the run ends there. Columns with differing values still add the same four points in the same order.

Runs of two or more distinct points are stroked as before. Both LineGraph and ChartControl paint through PaintLines, so both gain the marks. A test should paint a lone value between NaNs and find the series' colour at its pixel, with and without thinning, and should also cover a source of a single point. It should check that the gap beside the mark stays empty beyond the square, and that a wide line gets a correspondingly larger mark.

@@ -242,8 +242,16 @@
   // segments cheap.
   std::vector<QPointF> offsets;
   auto flush = [&] {
-    if (line.size() > 1)
+    if (line.size() == 1) {
+      // A run of one point has no segment to draw, so it is marked with a square: as wide as the
+      // line, but at least 3 pixels so that it can be seen. A line of width w has 2 * w - 1
+      // offsets, which gives the width back here.
+      const double side = std::max(3.0, static_cast<double>(offsets.size() / 2 + 1));
+      const QPointF centre = line.first();
+      p.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), p.pen().color());
+    } else if (line.size() > 1) {
       for (const QPointF& d : offsets) p.drawPolyline(line.translated(d));
+    }
     line.clear();
   };
   for (int s : shown) {
@@ -298,8 +306,8 @@
       line << at(a);
       // When the column rises (a ≤ b) the path visits the low and then the high, otherwise the
       // high and then the low, so it ends beside b before moving on to the next column.
-      if (lo != hi) line << at(a <= b ? lo : hi) << at(a <= b ? hi : lo);
-      line << at(b);
+      // A column of one value adds a single point, so that flush can mark it when it stands alone.
+      if (lo != hi) line << at(a <= b ? lo : hi) << at(a <= b ? hi : lo) << at(b);
     }
     flush();
   }
